Saving over an existing file should leave that file as the user set it up. Today a safe save puts a brand-new file in the target's place, so a hidden file comes back visible, the "system" and "not content indexed" marks are lost, and both the creation time and NTFS compression are those of the new file. Creating a file stream over an existing hidden or system file fails outright with "Cannot create file". Both ways of overwriting should keep those three marks, and a safe save should also keep compression and creation time. If the volume refuses to carry these over, the save must still succeed.

A TSafeFileStream never writes into its target. OpenTemporary makes a new file beside the target, the caller fills it, and Commit moves it over the target with MoveFileExW or with MoveFileHook. That protects the old contents when a save fails part-way, but the file that ends up under the target's name is a different file. A move keeps the attributes and times of the file being moved, and nothing in OpenTemporary or Commit copies anything from the file about to disappear.

Take a target that is hidden, with attributes 0x22, which is archive (0x20) plus hidden (0x02). The temporary file is an ordinary new file, so it normally carries 0x20. After Commit the target has 0x20: it is visible again, and its creation time is normally the moment of the save. A file system may sometimes restore a creation time by itself when a name is reused quickly, but I do not want to depend on that.

The fmCreate branch of the TFileStream constructor has the same need with a different symptom. It calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, so the constructor throws EFCreateError for a file that is perfectly writable. The caller has to name those attributes in the call for the system to accept it.

The most obvious alternative for the safe save is ReplaceFileW, which is designed to merge the old file's properties into the new one. I decide against it for three reasons. It needs an existing target, so a first save would require a second path. It has failure modes in which the files are left under other names, which weakens the rule that a crash leaves either the old file or the new one. Finally, MoveFileHook has the shape of MoveFileExW, and tests use it to see the names handed to the system. Keeping the move and preparing the temporary file beforehand leaves all of that alone.

Both overwriting paths need the same information about the existing file, so one helper, FileDataOf, reads it by name through GetFileAttributesExW, which returns attributes and times in a single call. When nothing is found it reports INVALID_FILE_ATTRIBUTES. A second helper, KeptAttributes, reduces that to hidden, system and not content indexed, a mask of 0x2006. It returns 0 for a missing file or a folder. A folder cannot be replaced by a file, so there is nothing sensible to take from it.

Read-only is deliberately not in the mask. A read-only target is never replaced, and giving that attribute to the temporary file would only get in the way of deleting it after a failure. Archive is not copied either. It means "changed since the last backup", which is true of a file that has just been written, so the safe save always sets it. For the 0x22 example the new value is 0x20 | (0x22 & 0x2006), which is 0x22 again. A plain 0x20 target gives 0x20, the same as today.

Compression cannot be set as an ordinary attribute; it takes DeviceIoControl with FSCTL_SET_COMPRESSION, hence the need for winioctl.h. Timing matters here. If it ran in Commit, the system would have to go back over everything already written. In OpenTemporary the file is still empty, so the request costs almost nothing and the data is stored the right way as it arrives. I place it after the INVALID_HANDLE_VALUE check, so it only runs on a file that was really created.

A new file takes its compression from its folder, so the difference can go either way. With an old file at 0x820, which is archive plus compressed (0x800), in an uncompressed folder, the temporary file starts at 0x20. The two differ in the 0x800 bit, and I ask for COMPRESSION_FORMAT_DEFAULT. With an uncompressed target in a compressed folder the bit differs again, and I ask for COMPRESSION_FORMAT_NONE. When the bits agree, no control call is made at all.

The attributes and creation time belong in Commit instead. The target's state at that moment is the one worth keeping, since the user may change it during a long export, and the temporary file does not become hidden until it is complete. The call needs an open handle, so it has to come before CloseFile. I put it ahead of FlushFileBuffers, so that the flush covers this change together with the data. SetFileInformationByHandle with FileBasicInfo sets both in one call, and a time left at 0 in FILE_BASIC_INFO is not modified, so the last write time still reflects the save.

None of these calls may turn a good save into a failed one. A FAT volume has no compression, and a network server may refuse some attributes or times. Losing the user's document over a hidden flag would be a bad trade, so both TakeCompression and TakeAttributes ignore a refusal and leave the temporary file as it is. The error that Commit reports is still taken from the flush, the read-only refusal or the move, because the new calls run before the flush and their last error is never read.

In the fmCreate branch I read the existing file first and pass the kept attributes to CreateFileW, falling back to FILE_ATTRIBUTE_NORMAL when there are none. For a new file, or an existing one with none of the three marks, the call is therefore the same as today. For a 0x22 file the argument becomes FILE_ATTRIBUTE_HIDDEN, the system agrees to empty the file, and it stays hidden. CREATE_ALWAYS reuses the existing file, so compression and creation time need no extra handling there.

That is the one result a caller can notice beyond the preserved properties: fmCreate on a hidden or system file now succeeds where it used to throw. A read-only file is still refused by the system, with the same EFCreateError text. Export documents and string lists are saved through TSafeFileStream, and so is TMemoryStream::SaveToFile, so they all benefit without changes of their own.

There is a small window between reading the target's attributes and moving over it, in which another program could change them. The result would then be the slightly older attributes, which is harmless. I also leave a comment beside the move saying that the moved file keeps its own attributes and times, because otherwise someone might take the earlier call for decoration and drop it.

A test should save over a file marked hidden and not content indexed, then check that both marks are present and the contents are new. Another should give the target an old creation time with SetFileTime and compare it after Commit. An fmCreate test over a hidden file should check that the constructor does not throw and that the file stays hidden. A save to a name that does not exist should still give a visible file. The compression test has to depend on the volume reporting support for it, since the test folder may be on one that has none.

@@ -1,6 +1,7 @@
 #include "framework/Streams.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -140,6 +141,29 @@
     const std::wstring full = FullPathOf(Name);
     if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// What the system tells of a file by its name: its attributes and its times. The
+// attributes are INVALID_FILE_ATTRIBUTES when nothing is found under that name.
+WIN32_FILE_ATTRIBUTE_DATA FileDataOf(const std::wstring& Name) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &data))
+        data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    return data;
+}
+
+// Whether Data tells of a file that can be written over: one that is there and is no folder.
+bool IsExistingFile(const WIN32_FILE_ATTRIBUTE_DATA& Data) {
+    return Data.dwFileAttributes != INVALID_FILE_ATTRIBUTES && !(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes a file written over Old takes from it; 0 when there are none or
+// no such file. Read-only is not among them: such a file is never written over.
+// Compression is no attribute to be set like these: see TakeCompression.
+DWORD KeptAttributes(const WIN32_FILE_ATTRIBUTE_DATA& Old) {
+    if (!IsExistingFile(Old)) return 0;
+    return Old.dwFileAttributes &
+           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
 // The part of a temporary file's name after its folder, always of this length.
@@ -165,6 +189,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Has File, still empty, stored compressed or not as the file Old tells of is; a
+// new file goes by its folder instead. A volume that cannot do it refuses, and
+// File stays as it is: that is no reason to fail a save.
+void TakeCompression(HANDLE File, const WIN32_FILE_ATTRIBUTE_DATA& Old) {
+    BY_HANDLE_FILE_INFORMATION own;
+    if (!IsExistingFile(Old) || !GetFileInformationByHandle(File, &own)) return;
+    const DWORD differing = Old.dwFileAttributes ^ own.dwFileAttributes;
+    if (!(differing & FILE_ATTRIBUTE_COMPRESSED)) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (Old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(File, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives File the kept attributes and the creation time of the file Old tells of.
+// A refusal leaves File as it is, as with TakeCompression.
+void TakeAttributes(HANDLE File, const WIN32_FILE_ATTRIBUTE_DATA& Old) {
+    if (!IsExistingFile(Old)) return;
+    FILE_BASIC_INFO info = {};  // the times left at 0 are not changed
+    info.CreationTime.LowPart = Old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(Old.ftCreationTime.dwHighDateTime);
+    // Archive says "changed since the last backup", true of any file just written.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | KeptAttributes(Old);
+    SetFileInformationByHandle(File, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 std::wstring SystemFileName(const std::wstring& FileName) {
@@ -176,8 +226,11 @@
 
 TFileStream::TFileStream(const std::wstring& FileName, uint16_t Mode) : fileName_(FileName) {
     if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
+        // The system empties a hidden or system file only for a caller that names
+        // those attributes again; named, they also stay on the file.
+        const DWORD kept = KeptAttributes(FileDataOf(FileName));
         handle_.reset(CreateFileW(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  CREATE_ALWAYS, kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle_) throw EFCreateError(FileErrorText(L"Cannot create file", FileName));
         return;
     }
@@ -258,6 +311,8 @@
     TTemporary temporary{{}, INVALID_HANDLE_VALUE, longForm ? LongForm(Target) : Target};
     temporary.file = CreateTemporaryBeside(Target, longForm, temporary.name);
     if (temporary.file == INVALID_HANDLE_VALUE) throw EFCreateError(FileErrorText(L"Cannot create file", Target));
+    // Now, while the file is empty: later all that was written would be stored anew.
+    TakeCompression(temporary.file, FileDataOf(temporary.target));
     return temporary;
 }
 
@@ -274,6 +329,9 @@
 
 void TSafeFileStream::Commit() {
     if (committed_) return;
+    // The new file is to look like the one it replaces. This needs the file open,
+    // and comes before the flush so that it is on the disk with the rest.
+    TakeAttributes(Handle(), FileDataOf(systemTarget_));
     // Every byte on the disk before the old file goes: a crash in between
     // leaves the old file or the new one, never a part of either.
     bool ready = FlushFileBuffers(Handle());
@@ -286,6 +344,8 @@
         ready = false;
         error = ERROR_ACCESS_DENIED;
     }
+    // A moved file keeps its own attributes and times, not those of the file it
+    // replaces: that is why it was given the old file's beforehand.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (ready && (MoveFileHook ? MoveFileHook(FileName().c_str(), systemTarget_.c_str(), flags)
                                : MoveFileExW(FileName().c_str(), systemTarget_.c_str(), flags))) {
